The stand-in reader can be slow, asleep or stopped only before it answers. Once it starts to answer, it sends everything without a pause. The tests therefore have no way to show the caller a reader that has begun its answer and then keeps it waiting for the rest.

Please add a pace, requested by a first line of "trickling <ms> <parts>", that sends the answer in that many parts and sleeps for the given milliseconds between one part and the next. The data must arrive complete and in order. Files that ask for the existing paces must get what they get today.

The stand-in reads a pace from the first line of its file, acts on it, and then reaches a single `return writeAll("R" + answer) ? 0 : 1;`. Every pace it knows is over before that statement runs. "sleeping" calls `sleepMicros` and "stopped" raises `SIGSTOP`, and the answer follows only afterwards. From the caller's side there is silence first, and then the whole answer.

That leaves out one way in which a reader can be late. A reader can send the `R` and some of the data and then pause. A caller that watches its reader has to decide whether such a pause means a hung reader, and its code for a partly received answer is probably not the same as its code for no answer at all. I still have to check how the caller treats that case, but the stand-in should be able to produce it either way.

I want one pace with two numbers, because that covers both situations of interest. Many parts with a short sleep give a reader that delivers steadily but slowly. Two parts with a long sleep give a reader that goes quiet in the middle of its answer. A separate pace for the second situation would only repeat the first with a fixed count. The order of the numbers, milliseconds first, follows "slow", which also starts with its time.

I could give the new branch its own write and return, but then `main` would have two places that add the `R` and turn the result into an exit status. I prefer to hold `parts` and `pauseMs` as variables that start at 1 and 0, let the "trickling" branch fill them, and keep one return that calls `writeParts`. With one part, `writeParts` makes a single pass, does not sleep, and hands the whole string to `writeAll`. The existing paces therefore send the same bytes as before. The parts are made with `substr`, which copies, but a copy costs little in a test program and `writeAll` can stay as it is.

Take a first line of "trickling 200 3" followed by the data `abcdefghi`, so that the answer with its `R` has 10 bytes. Under the present lines this pace matches no branch, and all 10 bytes go out at once. Under the new lines each size is the number of remaining bytes divided by the number of remaining parts. That gives 10 / 3 = 3, then 7 / 2 = 3, then 4 / 1 = 4. The parts are `Rab`, `cde` and `fghi`, with a sleep of 200 ms before the second and before the third.

The number of parts can exceed the number of bytes. With "trickling 50 8" and the data `ab`, the answer has only 3 bytes, so `count` becomes 3 and each byte goes out alone, with two sleeps. Without that limit some parts would be empty, and the stand-in would sleep without sending anything in between. A missing, zero or negative part count ends up as 1 through `std::max`, which means an ordinary undivided answer. The conversion to `std::size_t` happens after that, so a negative count cannot turn into a huge one.

If the caller gives up in the middle and a write fails, `writeParts` returns false at once, and the exit status is 1 as it is for a failed write today. It does not sleep through the remaining pauses. The comment at the top also needs care, because it says that the answer comes after what the first line asks for. That is no longer true of a pace that acts during the answer, so the comment has to separate the two kinds.

A test should pin down that a trickled answer arrives complete and in order, including one with more parts than bytes. It should also check that a file asking for "sleeping" still gets its answer undivided. A test of the caller should choose its pause well away from whatever time limit the caller applies, so that a busy machine does not change the outcome.

@@ -1,9 +1,12 @@
 // A stand-in for the reader program, for the tests of how the caller watches its reader. It
-// answers with the data of the file it is given, after what the file's first line asks for:
+// answers with the data of the file it is given, at the pace the file's first line asks for:
 // "slow <ms> <percent>" uses that much processor time at that share of a core, as a reader
 // does that waits for a core on a busy machine; "sleeping <ms>" sleeps, as a hung reader
-// does; "stopped" stops itself.
+// does; "stopped" stops itself. These three come before the answer, which then goes out
+// without a pause. "trickling <ms> <parts>" sends the answer in that many parts and sleeps
+// between one part and the next, as a reader does that delivers its data bit by bit.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -59,6 +62,23 @@
     return true;
 }
 
+// Parts of nearly equal size, with a sleep before each one but the first. Data with fewer
+// bytes than parts goes out byte by byte, so that no part is empty.
+bool writeParts(const std::string& data, long long parts, long long pauseMs)
+{
+    const std::size_t count = std::min(data.size(), std::size_t(parts));
+    std::size_t done = 0;
+    for (std::size_t part = 0; part < count; ++part) {
+        if (part > 0)
+            sleepMicros(pauseMs * 1000);
+        const std::size_t size = (data.size() - done) / (count - part);
+        if (!writeAll(data.substr(done, size)))
+            return false;
+        done += size;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +93,8 @@
     std::istringstream words(header);
     std::string pace;
     words >> pace;
+    long long parts = 1;
+    long long pauseMs = 0;
     if (pace == "slow") {
         long long ms = 0;
         long long percent = 100;
@@ -84,6 +106,9 @@
         sleepMicros(ms * 1000);
     } else if (pace == "stopped") {
         std::raise(SIGSTOP);
+    } else if (pace == "trickling") {
+        words >> pauseMs >> parts;
+        parts = std::max(parts, 1LL);
     }
-    return writeAll("R" + answer) ? 0 : 1;
+    return writeParts("R" + answer, parts, pauseMs) ? 0 : 1;
 }
